A promotion loaded by barcode reaches an item only when both barcodes are the same text after trimming. The same product number is often written with 12, 13 or 14 digits, differing only in zeros on the left, and then the item silently gets no promotion.

Let an item take the barcode promotion when the two codes are the same number, for all-digit barcodes of 8 to 14 digits. A promotion registered under the item's exact barcode must still win. Shorter codes, codes with other characters and codes made only of zeros must keep matching as they do today.

The barcode promotions are kept in `itensScantech_`, keyed by the `cod_bar_prom` text after `trimmed()`. The look-up trims `item.cod_bar` in the same way and calls `constFind`. Padding with spaces is therefore harmless, but any other difference between the two texts is a miss, and a miss returns without touching the item and without telling anyone.

Zeros on the left are the difference that matters here. A retail barcode is a number that can be written in several lengths: a 12-digit code becomes a 13-digit one with a zero in front, and a 14-digit one with two. The promotion rows and the product records probably do not come from the same source, so nothing guarantees that both use the same length. The rest of the program already tries leading-zero variants when it searches for a product by its code, so a product can be found and sold while its promotion is missed.

Take a promotion row with barcode "012345678905" and `id_prom` 7, and an item whose `cod_bar` is "0012345678905". Today the map holds the 12-digit text, the look-up asks for the 13-digit text, and `cod_prom_scan` keeps the value it had, which is 0 on a fresh item. With the change both texts lead to the 14-digit form "00012345678905", the row is found, and `cod_prom_scan` becomes 7 along with the quantities, price and discount of that row.

I choose filling up to 14 digits over stripping the zeros. Stripping would make "00000025" and "25" equal, and a code as short as "25" is more likely a store's internal code than a retail barcode. With a fixed form and a minimum length of 8, "25" has no common form at all and can match only its own text. The maximum of 14 is the longest form of these numbers, and it is also the width noted for `cod_bar` in the item record.

Two kinds of code of a valid length also stay out. A code with any character outside 0 to 9 is not such a number, so I compare against those ten characters directly instead of using `QChar::isDigit`, which accepts digits of other scripts. A code made only of zeros is more likely a filler than a product, and joining "00000000" with "0000000000000" would hand one filler's promotion to another product. For all of these the helper returns an empty text.

An exact match has to keep its priority, because a store may have registered two written forms under different promotions on purpose. If I simply replaced the map key with the 14-digit form, the second of those rows would be dropped as a duplicate and an item that gets its own promotion today would get another one. So the exact keys stay as they are, and the common form is an additional key that is consulted only after the exact text has failed.

That priority also constrains the loading order. A row can itself be registered with 14 digits, and its exact key is then the same text as the common form of a shorter row. If the additional keys went into `itensScantech_` during the loop, a shorter row read first would occupy that key and the 14-digit row would be skipped by the `contains` check. I therefore collect them in a local `QHash` and copy them over once every row has been read, and only where the key is still free.

When several rows share one common form and the item matches none of them exactly, something has to decide between them. The existing rule for a repeated barcode is that the first row returned by the query wins, and I apply the same rule to the common form by inserting only when the local hash does not contain it yet. For example, with "012345678905" under promotion 7 read first and "0012345678905" under promotion 9 read second, an item with the 12-digit code gets 7, one with the 13-digit code gets 9, and one with "00012345678905" gets 7. The order in which the local hash is walked afterwards does not matter, because its keys are distinct.

The look-up needs care with the empty result of the helper. A promotion row with a blank barcode would be stored under the empty text, so searching for an empty common form could give that promotion to any item whose code has no such form. The look-up returns before the second `constFind` in that case. An item whose own barcode is blank still goes through the first `constFind` exactly as it does now.

I considered doing this in the query, with a condition or a padding function, but the rows are read in bulk and matched in memory, so the comparison belongs where the keys are made. Trying every possible length in the look-up is another option, but it would cost several searches for each item without a promotion, and it would need its own order of preference. One additional key per row, at most, keeps a scan to two hash searches and sends no new query to the store. The map is read again as each sale starts, and the added work there is a short text per row.

The extra keys can live in the existing map, so the class needs no new member and its callers go on using `recarrega` and `anexa` unchanged. The comment at the top of the file speaks of items held by trimmed barcode, which would no longer be the whole story, so I add the second kind of key there. The comment on repeated barcodes should also say that it compares the texts as written.

A test should pin down the 12-digit row with the 13-digit item, the reverse pairing, and the two-row example with promotions 7 and 9 for all three lengths. It should load a 14-digit row after a shorter row of the same number and check that the 14-digit item gets its own promotion. It should also check that "25" does not match "00000025", that a code with a letter matches only its own text, that zero-only codes of different lengths stay apart, and that a blank promotion barcode does not reach an item with a short code.

@@ -5,6 +5,9 @@
  * reads these maps through anexa, and loads them first when recarrega has not run yet. nomeGrupo
  * and promocaoScantech query the store directly through the data module's qrySelect1, and close it
  * before returning.
+ *
+ * The first map also has each retail number under its 14-digit form, so an item finds its promotion
+ * when the two barcodes differ only in the zeros on the left. The exact barcode always comes first.
  */
 #include "checkout/promocoes_loja.h"
 
@@ -12,6 +15,34 @@
 #include "data/consulta.h"
 #include "data/dtm_merkal.h"
 #include "data/sql_texto.h"
+
+namespace {
+
+// The digits a retail barcode number (GTIN) may have. A shorter code is taken as an internal one,
+// where zeros on the left may tell two products apart.
+constexpr int MENOR_GTIN = 8;
+constexpr int MAIOR_GTIN = 14;
+
+// The trimmed barcode filled with zeros on the left up to 14 digits: the same number written with
+// 12, 13 or 14 digits gives one text. Empty when the barcode has another length, has anything but
+// digits, or is made only of zeros (a filler, not a product).
+QString Chave_Gtin(const QString& barras)
+{
+    if (barras.size() < MENOR_GTIN || barras.size() > MAIOR_GTIN)
+        return QString();
+    bool soZeros = true;
+    for (const QChar c : barras) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+        if (c != QLatin1Char('0'))
+            soZeros = false;
+    }
+    if (soZeros)
+        return QString();
+    return barras.rightJustified(MAIOR_GTIN, QLatin1Char('0'));
+}
+
+}  // namespace
 
 PromocoesLoja::PromocoesLoja(TdtmMerkal& merkal, bool gruposDisponiveis, bool scantech)
     : merkal_(merkal), grupos_(gruposDisponiveis), scantech_(scantech)
@@ -48,6 +79,8 @@
     gruposProduto_.clear();
     carregado_ = true;
     if (scantech_) {
+        // The rows by their 14-digit form, kept apart until every exact barcode is in the map.
+        QHash<QString, ItemScantech> porGtin;
         fb::Consulta q(merkal_.ibtMerkal);
         q.SQL = {QStringLiteral("Select i.cod_bar_prom, i.id_prom, i.qtd_prom, i.preco_prom, i.desc_prom, i.paga_prom, "
                                 "i.tipo_item from Scantech_item i, Scantech_promo p "),
@@ -55,7 +88,8 @@
         for (q.abre(); !q.eof(); q.proximo()) {
             const QString barras = q.campo(QStringLiteral("cod_bar_prom")).asString().trimmed();
             // A barcode in more than one active promotion keeps the first row the query returns,
-            // and later ones are skipped.
+            // and later ones are skipped. Barcodes are compared here as they are written: two
+            // forms of one number are two entries, each with its own promotion.
             if (itensScantech_.contains(barras))
                 continue;
             ItemScantech i;
@@ -68,6 +102,16 @@
             // and "b".
             i.tipo_item = q.campo(QStringLiteral("tipo_item")).asString().left(1);
             itensScantech_.insert(barras, i);
+            // Among the forms of one number, too, the first row read is the one kept.
+            const QString gtin = Chave_Gtin(barras);
+            if (!gtin.isEmpty() && !porGtin.contains(gtin))
+                porGtin.insert(gtin, i);
+        }
+        // A row registered with 14 digits has this very key and keeps it, wherever the query
+        // returned it; the 14-digit forms take only the keys still free.
+        for (auto g = porGtin.constBegin(); g != porGtin.constEnd(); ++g) {
+            if (!itensScantech_.contains(g.key()))
+                itensScantech_.insert(g.key(), g.value());
         }
     }
     if (grupos_) {
@@ -109,9 +153,18 @@
         return;
     if (!carregado_)
         recarrega();
-    // The barcode is trimmed as the map keys were, so padding does not stop a match; an unknown
-    // barcode leaves the item as it was.
-    const auto achado = itensScantech_.constFind(item.cod_bar.trimmed());
+    // The barcode is trimmed as the map keys were, so padding does not stop a match. The exact
+    // barcode is tried first, then its 14-digit form; an unknown barcode leaves the item as it was.
+    const QString barras = item.cod_bar.trimmed();
+    auto achado = itensScantech_.constFind(barras);
+    if (achado == itensScantech_.constEnd()) {
+        // Without a 14-digit form there is nothing more to try: an empty key could find a
+        // promotion row whose barcode is blank.
+        const QString gtin = Chave_Gtin(barras);
+        if (gtin.isEmpty())
+            return;
+        achado = itensScantech_.constFind(gtin);
+    }
     if (achado == itensScantech_.constEnd())
         return;
     const ItemScantech& i = achado.value();
